Once a course has been packed for publishing, one short network drop throws all that work away. If the size limit query, the FTP transfer or the final confirmation fails once, the publish is over, and the author has to pack and register the course again. These three steps should survive a brief interruption: try again a limited number of times, tell the user in the status text when the next attempt comes, and still give up at once when the FTP server refuses permanently. Abort must end the waiting too, and an Abort during packing must keep the transfer from starting.

The need comes from where the publish spends its effort. By the time the size limit is fetched, the course is registered and packed, and after the transfer the package is already on the server. Yet `GetMaxFileSize`, the upload through `ftp()` and `confirmUpload` each get exactly one chance. A connection that is gone for two seconds at any of these points costs the author the whole run.

In `ftp()` the cause is plain. It calls `m_ftp.perform()` once, and any result that is not ok leads to the error text (left out after an Abort), `m_connected = false`, the not-connected state and `return false`. The two queries fail differently, because they throw `KoaError`. Nothing at either call catches it, so the exception leaves the step and is probably reported by an enclosing trap. In both cases nothing asks whether a second attempt would have worked.

I see two kinds of failure that deserve different treatment. `CurlRequest::Result` carries the last FTP reply code in `status`, and a code from 500 to 599 is FTP's permanent refusal, such as a rejected login or a file that may not be written. Repeating that only delays the bad news. A status of 0, a 4yz reply, or a 150 left over from a transfer that broke off halfway all describe something that may pass. So `isPassing` accepts everything except an aborted transfer and a 5yz reply.

For the repetition itself I want one small helper in the anonymous namespace instead of three hand-written loops. `Repeater::run` takes a step that answers with `Attempt::Done`, `Attempt::Passing` or `Attempt::Final`, and it repeats only after `Passing`. `Repeater::ask` wraps a query for it, turning a `KoaError` into a passing failure. The class holds references to `showStatus` and `m_aborting`, so the `Upload` class needs no new members and its declaration stays as it is.

There are three attempts in all, with a pause of 2 seconds before the second and 5 seconds before the third. That bridges a short drop without making a dead connection feel endless, since the pauses add at most 7 seconds to a step that fails every time. `MaxAttempts` is computed from the list of pauses, so the two cannot drift apart.

The pause must not freeze the window, and Abort has to work in it. `waitUntil` from `store/wait.h` fits both needs: it handles events until its condition holds or its deadline passes, and `WaitInput::Allowed` lets the click through. I wait one second at a time so that the status can count down, and the condition is `m_aborting` itself, so an Abort ends the pause at the next poll. Without an application object `waitUntil` only sleeps between polls, which suits the command line tool that also calls `UpLoad`.

Take a transfer that breaks off after reply 150. Under the present lines the status shows "150: " with curl's error, then the not-connected state, and `ftp()` returns false. Under the new lines the same error text appears, followed by "Connection problem. Attempt 2 of 3 in 2 s..." and then the same text with 1 s, after which `perform()` runs again. If that attempt succeeds, `ftp()` returns true and the publish goes on. With a status of 550, by contrast, `isPassing` is false, the step ends as `Final` after one attempt, and the outcome is what it is today.

The size query shows the other path. If `GetMaxFileSize` throws once and then answers 2048, the present code loses the packed course to that first exception. With `ask` the second answer becomes `limit`, and the comparison in `exceedsLimit` runs as usual. If all three attempts throw, `ask` rethrows the last exception, so the failure still reaches whoever handles it today. I catch every `KoaError` here rather than one error number, because I would first have to check which number a failed query really uses. The price is that a malformed answer is also asked for three times, which is harmless for a query that only reads.

Confirmation is the step where a lost answer hurts most, because the package has already arrived. Only an exception leads to another question; a plain false is an answer and goes straight to the existing text about a server problem. The server might treat a second confirmation of the same id differently from the first, and that still has to be checked against the script. For the user it is hardly worse than today, when a lost answer already means a failed publish.

Registration stays a single call on purpose. If the server has registered the upload and only its answer is lost, asking again could hand out a second id and leave the first one orphaned. I record that in a comment beside `registerUpload`, since someone will otherwise wonder why this query is treated differently. Listings also keep their single attempt: they serve as the connection test, and a user who waits for that test wants a prompt result.

Abort needs care because it works by setting `m_aborting` and then cancelling, and cancelling reaches only a transfer that is running. Today an Abort that arrives during packing sets the flag, but the code after packing never looks at it before the transfer, so the upload starts anyway. The pauses would add more moments of that kind. I therefore test `m_aborting` right after the size query and return `Sent::Failed`, which leads to the same message as an Abort in the middle of a transfer. An Abort in the pause before a repeated confirmation makes `ask` return an empty optional, and that case shows the same text, which I move into `uploadFailed` because it is now used twice.

Inside `ftp()` two details change with the loop. The progress handler captures `last` by reference and must stay installed across the attempts, so it is cleared once the last one has ended. A repeat also starts sending from the first byte, so `last` goes back to -1 and the bar is set to 0 of 1000; otherwise the bar would sit at, say, 600 and then jump backwards. This relies on `perform()` opening the file anew on each call, which it probably does, since it takes only a path, but I want to confirm it.

The stall limit of 20 seconds keeps its value but now ends one attempt instead of the whole transfer. A server that accepts the connection and then goes silent can therefore hold the user for about three stalls plus the pauses. I accept that, because the countdown shows what is happening and Abort works throughout the transfer and the pauses.

Tests should pin down the distinctions rather than the exact seconds. An FTP server that drops the first upload and accepts the second must give a true `UpLoad` and a complete package, while one that answers 550 must see a single attempt. A script that fails the size query or the confirmation once must still lead to success, and one that always fails must still produce an error report. Finally, an Abort from the status handler during a countdown, and one from the progress handler during packing, must both return false, with no package arriving in the second case.

@@ -5,6 +5,10 @@
  * script's queries with a 20 s limit, and m_ftp for listings and the upload, which lets user input
  * through so Abort can reach it. The optional callbacks receive texts, progress, clock and lock
  * requests. m_connected, m_failed and m_aborting carry the outcome from step to step.
+ *
+ * Once the course is packed, a short drop of the connection does not end the publish: the size
+ * query, the transfer and the confirmation are each tried up to MaxAttempts times, with a pause
+ * in between that Abort can end.
  */
 #include "upload.h"
 
@@ -13,6 +17,7 @@
 #include "store/database.h"
 #include "store/errors.h"
 #include "store/fileops.h"
+#include "store/wait.h"
 
 #include <cmath>
 
@@ -38,6 +43,79 @@
     NotConnected = 10,
 };
 const QString crlf = u"\r\n"_s;
+const QString uploadFailed = u"Upload failed. Check your internet connection."_s;
+
+// Seconds to wait before the second and before the third attempt of a step.
+constexpr int RepeatPauses[] = {2, 5};
+constexpr int MaxAttempts = static_cast<int>(std::size(RepeatPauses)) + 1;
+
+// How one attempt ended. After Passing another attempt may succeed; after Final it would not, or
+// is not wanted.
+enum class Attempt { Done, Passing, Final };
+
+// FTP replies from 500 to 599 are permanent refusals, such as a wrong login. Anything else, also
+// no reply at all or the 150 of a transfer that broke off, may pass.
+bool isPassing(const CurlRequest::Result& r) {
+    return !r.aborted && r.status / 100 != 5;
+}
+
+// Repeats a step of the publish while it fails in a way that may pass. It refers to the status
+// callback and the abort flag of the Upload that makes it, and lives no longer than one step.
+class Repeater {
+public:
+    Repeater(const std::function<void(const QString&)>& showStatus, const bool& aborting)
+        : m_showStatus(showStatus), m_aborting(aborting) {}
+
+    // Returns how the last attempt ended; Passing when the attempts are used up or an Abort came
+    // during a pause.
+    Attempt run(const std::function<Attempt()>& step, int attempts = MaxAttempts) const {
+        for (int next = 2;; ++next) {
+            const Attempt end = step();
+            if (end != Attempt::Passing || next > attempts || !pause(next))
+                return end;
+        }
+    }
+
+    // Asks the script until it answers. Any answer is final; only a KoaError leads to another
+    // attempt. Throws the last failure when there was no answer, but gives nullopt after Abort.
+    template <typename Question>
+    auto ask(const Question& question) const -> std::optional<decltype(question())> {
+        std::optional<decltype(question())> answer;
+        std::exception_ptr failure;
+        const Attempt end = run([&] {
+            try {
+                answer = question();
+                return Attempt::Done;
+            } catch (const KoaError&) {
+                failure = std::current_exception();
+                return Attempt::Passing;
+            }
+        });
+        if (end != Attempt::Done && !m_aborting)
+            std::rethrow_exception(failure);
+        return answer;
+    }
+
+private:
+    // Counts down to attempt `next` in the status text, one second at a time. User input is
+    // handled meanwhile, so that Abort works; false when it came.
+    bool pause(int next) const {
+        for (int left = RepeatPauses[next - 2]; left > 0 && !m_aborting; --left) {
+            if (m_showStatus)
+                m_showStatus(u"Connection problem. Attempt "_s + QString::number(next) +
+                             u" of "_s + QString::number(MaxAttempts) + u" in "_s +
+                             QString::number(left) + u" s..."_s);
+            WaitLimits limits;
+            limits.deadline = QDeadlineTimer(1s);
+            limits.input = WaitInput::Allowed;
+            waitUntil([this] { return m_aborting; }, limits);
+        }
+        return !m_aborting;
+    }
+
+    const std::function<void(const QString&)>& m_showStatus;
+    const bool& m_aborting;
+};
 } // namespace
 
 Upload::Upload(Settings settings) : m_settings(std::move(settings)) {
@@ -75,6 +153,8 @@
 
 // One FTP command: a listing of `path` (the connection test and changing
 // folders) or the upload of a file to it. The state texts follow curl's progress.
+// An upload that fails in a way that may pass is repeated to the same address. A
+// listing is tried once, because the connection test should answer promptly.
 bool Upload::ftp(const QString& path, const QString& uploadFile) {
     // The path replaces the base's path, for example "/KOA/upload/42/42.kof".
     QUrl url(BaseDirs::SetBaseDirs(m_settings.account.server).ftp);
@@ -84,7 +164,7 @@
     m_ftp.setUploadFile(uploadFile);
     int last = -1;
     // The handler captures `last` and `uploadFile` of this call by reference, which is why it is
-    // cleared right after perform().
+    // cleared once the last attempt has ended.
     m_ftp.setProgressHandler([&](const CurlRequest::Progress& p) {
         // The state stays Connecting until curl reports a connection, then Connected until bytes
         // move, then ReceivingData for a listing or SendingRequest for an upload. A state is shown
@@ -101,15 +181,30 @@
         if (!uploadFile.isEmpty() && p.uploadTotal > 0 && showProgress)
             showProgress(static_cast<int>(p.uploaded * 1000 / p.uploadTotal), 1000);
     });
-    const CurlRequest::Result r = m_ftp.perform();
+    const auto attempt = [&] {
+        // A repeat sends the file from its first byte, so the states and the progress bar start
+        // over as well.
+        if (last != -1) {
+            last = -1;
+            if (showProgress)
+                showProgress(0, 1000);
+        }
+        const CurlRequest::Result r = m_ftp.perform();
+        if (r.ok) {
+            show(showStatus, stateText(uploadFile.isEmpty() ? DataReceived : RequestSent));
+            return Attempt::Done;
+        }
+        // After Abort the curl error is not shown, only the not-connected state.
+        if (m_aborting)
+            return Attempt::Final;
+        show(showStatus, QString::number(r.status) + u": "_s + r.error);
+        return isPassing(r) ? Attempt::Passing : Attempt::Final;
+    };
+    const int attempts = uploadFile.isEmpty() ? 1 : MaxAttempts;
+    const Attempt end = Repeater(showStatus, m_aborting).run(attempt, attempts);
     m_ftp.setProgressHandler({});
-    if (r.ok) {
-        show(showStatus, stateText(uploadFile.isEmpty() ? DataReceived : RequestSent));
+    if (end == Attempt::Done)
         return true;
-    }
-    // After Abort the curl error is not shown, only the not-connected state.
-    if (!m_aborting)
-        show(showStatus, QString::number(r.status) + u": "_s + r.error);
     m_connected = false;
     show(showStatus, stateText(NotConnected));
     return false;
@@ -138,6 +233,8 @@
 
 void Upload::Abort() {
     show(showStatus, u"Aborting..."_s);
+    // Cancelling reaches only a transfer that is running. The pauses between attempts and the
+    // step after packing look at this flag instead.
     m_aborting = true;
     disconnectFTPServer();
 }
@@ -184,7 +281,8 @@
         show(showState, u"No connection yet"_s);
         return false;
     }
-    // The transfer itself may take long; only a stall ends it.
+    // The transfer itself may take long, so an attempt has no time limit. A stall ends the
+    // attempt, and ftp() may then start another one.
     m_ftp.setTimeLimit(0ms);
     m_ftp.setStallLimit(20s);
     show(showState, u"Uploading file: "_s + name + crlf + u"Initiating upload."_s);
@@ -201,6 +299,8 @@
             Database(m_settings.workingFolder + u"/koa.kod"_s, Database::Mode::ReadOnly)
                 .scalar(u"SELECT version FROM header LIMIT 1"_s)
                 .toString();
+        // Asked only once: if just the answer were lost, a second registration could hand out a
+        // second id.
         const int id =
             s.registerUpload(m_settings.account.user, name, header ? header->title : QString(),
                              header ? header->author : QString(), version);
@@ -211,11 +311,19 @@
         if (sent == Sent::Refused)
             return;
         if (sent == Sent::Failed || m_failed) {
-            show(showState, u"Upload failed. Check your internet connection."_s);
+            show(showState, uploadFailed);
             return;
         }
+        // The package is on the server now, so a question that gets lost is asked again. There is
+        // no answer when Abort came between the attempts.
+        const std::optional<bool> answer =
+            Repeater(showStatus, m_aborting).ask([&] { return s.confirmUpload(id); });
+        if (!answer) {
+            show(showState, uploadFailed);
+            return;
+        }
         // Only a confirmed upload makes UpLoad return true.
-        confirmed = s.confirmUpload(id);
+        confirmed = *answer;
         show(showState, confirmed ? u"Upload complete."_s
                                   : u"File uploaded, but with server problem. File will not be "
                                     "accessible."_s +
@@ -260,7 +368,14 @@
 
     const double size = GetFileSize(package);
     // The cap is fetched only after packing, because it is compared with the packed size in KB.
-    const int limit = server().GetMaxFileSize();
+    // A query that fails is repeated, so that a short drop does not cost the packed course.
+    const std::optional<int> cap =
+        Repeater(showStatus, m_aborting).ask([this] { return server().GetMaxFileSize(); });
+    // An Abort during packing or between the attempts had no transfer to cancel. It takes effect
+    // here, before the transfer starts.
+    if (m_aborting || !cap)
+        return Sent::Failed;
+    const int limit = *cap;
     const QString sizeText = QString::number(std::llround(size));
     if (exceedsLimit(size, limit)) {
         show(showFileSize, u"File size: "_s + sizeText +
